The word library administration window promises that a command already held, either by the library loaded for autocomplete or by the signed-in account's own list, is not added twice. No GUI test presses "增加词库" with such a command, so a regression could silently fill the website with duplicates. Please cover both cases, checking the window's list as well as the rows stored on the demo site.

WordAdmin::add takes the loaded library as a parameter, and its contract is that a command held by that library or by the account's list is not added twice. The window gets that library as a reference when it is built, so the rule depends on wiring in the main window as well as on WordAdmin. The GUI tests never add a held command. If the window were handed the wrong library, or the list check were lost, they would probably all still pass.

The two sources have to be told apart, otherwise one check can hide the loss of the other. For the library case I insert a row for INLIBRARY that is published (`suoshukaifang` 0) and owned by uid 2, then load the library and sign in as gold. I also assert that gold's list has no INLIBRARY item, so a refusal can only come from the loaded library. Picking a command from the demo rows would be shorter, but gold might own the same command, and the test would then prove less than it claims. For the list case the window itself adds INLIST after the library is loaded, and then tries the same command again.

Each attempt is judged by list->count() and by the number of rows on the site. The list alone is not enough, because a duplicate could be stored without the list being refreshed. A small storedRows helper beside digestOf counts the rows for a command regardless of owner, since the INLIBRARY row belongs to somebody else. If gold's list starts with 12 entries, trying INLIBRARY must leave 12 entries and one stored row. The first INLIST gives 13 entries and one stored row, and the second attempt must leave both numbers as they are. If the duplicate were accepted, the second INLIST would give 14 entries and two rows, which nothing notices today.

I fill every box before each press, so the test does not rely on what the window leaves in them after an add or a refusal. Both commands are typed in upper case, because the subject here is the duplicate rule and not the conversion to the stored form. I do not pin the text of a refusal, or even that there is one: the contract I rely on only says that the command is not added. The successful INLIST add is different, because its row has to appear both in the list and on the site.

The site is shared by the whole class, so the test deletes its two commands at the end. It reuses `aid` 9999, which the preceding test deletes when it finishes. Running after that test also means that a failed check here, which returns before the deletion, cannot make that test's own insert collide with a leftover row.

@@ -77,6 +77,12 @@
         return m_site->value(QByteArray("SELECT `password` FROM `pp_user` WHERE `username` = '") + name + "'").toLatin1();
     }
 
+    // Rows the demo site stores for the command, whoever owns them.
+    int storedRows(const QByteArray& command)
+    {
+        return m_site->value("SELECT COUNT(*) FROM `dy_jiaobenciku_field` WHERE `suoshuwenzi` = '" + command + "'").toInt();
+    }
+
     // First WordAdminWindow among the main window's children, or null when none is open.
     WordAdminWindow* adminWindow() { return m_window->findChild<WordAdminWindow*>(); }
 
@@ -255,6 +261,41 @@
         m_site->run("DELETE FROM `dy_jiaobenciku_field` WHERE `aid` = 9999");
     }
 
+    void addingACommandAlreadyHeldStoresNoSecondRow()
+    {
+        // Published but owned by uid 2, so for gold only the loaded library holds it.
+        m_site->run("INSERT INTO `dy_jiaobenciku_field` (`aid`, `suoshuwenzi`, `suoshuyinqing`, `suoshurenwu`, `suoshukaifang`) "
+                    "VALUES (9999, 'INLIBRARY', 'GEE', 2, 0)");
+        signInAs("gold", digestOf("gold"));
+        QVERIFY(m_window->features().wordLibrary->loadOnFirstPress());
+        m_window->action(ActionId::WordAdmin)->trigger();
+        WordAdminWindow* w = adminWindow();
+        QVERIFY(w);
+        auto* list = w->findChild<QListWidget*>(u8("列表_词库"));
+        // Fills every box each time, whatever the previous press left in them.
+        const auto add = [w](const QString& command) {
+            w->findChild<QLineEdit*>(u8("编辑_命令"))->setText(command);
+            w->findChild<QLineEdit*>(u8("编辑_中文翻译"))->setText(u8("给予金币"));
+            w->findChild<QComboBox*>(u8("组合_所属引擎"))->setCurrentText(u8("GEE"));
+            w->findChild<QComboBox*>(u8("组合_条件分类"))->setCurrentText(u8("检测"));
+            QTest::mouseClick(w->findChild<QPushButton*>(u8("增加词库")), Qt::LeftButton);
+        };
+        const int before = list->count();
+        QVERIFY(list->findItems(u8("INLIBRARY"), Qt::MatchFixedString).isEmpty());
+
+        add(u8("INLIBRARY"));
+        QCOMPARE(list->count(), before);
+        QCOMPARE(storedRows("INLIBRARY"), 1);
+
+        // The first press stores the command; the second finds it in the window's own list.
+        for (int press = 0; press < 2; ++press) {
+            add(u8("INLIST"));
+            QCOMPARE(list->count(), before + 1);
+            QCOMPARE(storedRows("INLIST"), 1);
+        }
+        m_site->run("DELETE FROM `dy_jiaobenciku_field` WHERE `suoshuwenzi` IN ('INLIBRARY', 'INLIST')");
+    }
+
     void useLibrarySwitchLoadsOnceAndOffersTheEnginesCommands()
     {
         QAction* useLibrary = m_window->action(ActionId::UseLibrary);
